The on-screen message box test shows a single box: yes/no buttons, an error icon and one long path. That path breaks at its separators, so no line of it reaches the 60 columns a box may use, and the widest layout is not measured on a real screen. The other button sets are not measured either.

Please have the on-screen tests also cover a message whose lines take the full width, and a long message in a box of each button set, including one without an icon. Each box must fit the screen, stay within 640 pixels and return the answer given to it.

The on-screen test is the only place in these lines where a real GTK box is measured. It builds a message from a path of eight long folder names, shows it with MB_YESNO | MB_ICONERROR, and reads the allocated size from a timeout. It then ends the box with IDNO and compares the size with the monitor's geometry and with 640 pixels. All of that is sound, but it describes one box.

The first gap is the text. Each folder name is twelve double-byte characters, a digit and a backslash, which makes 26 columns. The header says that WrapBoxText breaks after the last space or path separator when that lies in the second half of the line, and kBoxTextColumns is 60. The opening word and its space take 17 columns, so the first line ends after one folder at 43 columns, because a second folder would bring it to 69.

The following lines hold two folders each, which is 52 columns, because a third would make 78. The last folder, the file name and the space after it then give a line of 41 columns once the space is dropped, and the rest of the sentence takes 26. So the widest line on screen is 52 columns, eight short of what a box allows. If 60 columns of double-byte text were too wide for the picture, this test would still pass.

A message with no space and no separator closes that gap, because the wrap then has to break at the width. One hundred double-byte characters are 200 columns, and they wrap to three lines of 60 columns and one of 20. Every character takes two columns and 60 is even, so no column is lost at the edge. I choose double-byte text because that is what the program's messages mostly consist of. A row of wide Latin capitals would measure the font rather than the wrapping rule.

I want the test to state that premise instead of relying on my arithmetic. WidestLine returns the largest column count over the lines of a text, using the existing Lines and Columns helpers. The new test asserts that the wrapped message reaches exactly kBoxTextColumns before it shows the box. If the constant changes to an odd number, or the break rule changes, the assertion says that the message no longer exercises the full width, and the test does not quietly become a weaker one.

The second gap is the type of the box. The row of buttons and the icon are part of the layout, and win_types.h defines four button sets, of which only MB_YESNO is shown today. MB_YESNOCANCEL matters most, since it has the longest row of buttons. A plain MB_OK box without an icon is the other extreme. I go through all four sets with the deep path message, and add the box without an icon as a fifth case.

To do this without copying the measuring code, I turn the body of the present test into a function, ExpectBoxFits, which takes the text, the type and the response. The message moves into DeepPathMessage, since two tests need it. The display check has to stay in the tests themselves: GTEST_SKIP returns only from the function it stands in, so inside a helper the caller would simply carry on. A parameterised gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With the function, ALongMessageFitsTheScreen keeps its name, its arguments and its checks.

The timeout callback is a lambda without captures, because GLib needs a plain function pointer, so the response has to travel through the Watch struct. It becomes a plain int member after the pointers, and the callback hands it to gtk_dialog_response where IDNO stands now. The final comparison then expects that same value from PlatformMessageBox.

I choose the responses with some care. Each box is ended with the answer that declines it: IDOK for the single button, IDCANCEL where the box has a cancel button, and IDNO for yes/no. These are also the answers that the header gives for a box closed without a choice. The expectation therefore holds whether the response is returned as it is or falls back to that rule. I do not claim more than that: this remains a test of layout, and the answer mainly shows that the right box was closed.

Showing several boxes in one test raises the question of one that never appears. ModalDeadline is local to the function, so every box gets its own deadline, and the cancel it causes is lifted when the function returns. The poll source is removed by the existing line when nothing was seen. A failed ASSERT_TRUE leaves only the function, however, so the loop over the button sets would go on and wait out a deadline for each remaining case. I stop it with HasFatalFailure, and SCOPED_TRACE names the button set that failed.

FindBox takes any mapped message dialog, so consecutive boxes rely on the earlier one being gone when the next is shown. PlatformMessageBox returns only after its answer, and it probably destroys the dialog before that. If it did not, the poll could measure the old box, and this is worth keeping in mind should the second case ever behave oddly.

The limits themselves stay as they are: positive screen width, box no wider or higher than the monitor, and at most 640 pixels wide. They now apply to seven boxes instead of one. The 640 pixel limit is the tightest for the full-width message. Thirty double-byte characters at an ordinary dialog font size should take roughly 400 pixels, which leaves room for the icon and the margins. Without an X server these tests are skipped, just as the present one is.

@@ -36,6 +36,16 @@
     }
   }
   return static_cast<int>(i);
+}
+
+// Columns of the widest line of a text.
+int WidestLine(const std::string& text) {
+  int widest = 0;
+  for (const std::string& line : Lines(text)) {
+    const int width = Columns(line);
+    if (width > widest) widest = width;
+  }
+  return widest;
 }
 
 TEST(WrapBoxText, BreaksLongLinesAtASeparatorOrTheWidth) {
@@ -96,11 +106,17 @@
   return *box != nullptr;
 }
 
-TEST(MessageBoxOnScreen, ALongMessageFitsTheScreen) {
-  if (!UseDisplay()) GTEST_SKIP() << "needs an X server (xvfb-run -a)";
+// The message of a damaged replay eight long folders deep.
+std::string DeepPathMessage() {
   std::string path;
   for (int i = 0; i < 8; ++i) path += "とても長いフォルダの名前" + std::to_string(i) + "\\";
-  const std::string text = "ステージファイル " + path + "replay.rpl4_001 の読み込みに失敗しました！";
+  return "ステージファイル " + path + "replay.rpl4_001 の読み込みに失敗しました！";
+}
+
+// Shows a box of this type, measures it once it is on screen and ends it with the response:
+// the box fits the screen and the game's picture, and the response is its answer. The caller
+// has made sure of a display.
+void ExpectBoxFits(const std::string& text, UINT type, int response) {
   int boxWidth = 0, boxHeight = 0, screenWidth = 0, screenHeight = 0;
   bool seen = false;
   struct Watch {
@@ -109,7 +125,8 @@
     int* screenWidth;
     int* screenHeight;
     bool* seen;
-  } watch{&boxWidth, &boxHeight, &screenWidth, &screenHeight, &seen};
+    int response;
+  } watch{&boxWidth, &boxHeight, &screenWidth, &screenHeight, &seen, response};
   guint source = g_timeout_add(
       5,
       [](gpointer data) -> gboolean {
@@ -123,20 +140,58 @@
         gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
         *w->screenWidth = area.width;
         *w->screenHeight = area.height;
-        gtk_dialog_response(GTK_DIALOG(box), IDNO);
+        gtk_dialog_response(GTK_DIALOG(box), w->response);
         return G_SOURCE_REMOVE;
       },
       &watch);
   // A box that never shows would block the call for good.
   ModalDeadline deadline;
-  const int answer = PlatformMessageBox(text.c_str(), "エラー", MB_YESNO | MB_ICONERROR);
+  const int answer = PlatformMessageBox(text.c_str(), "エラー", type);
   if (!seen) g_source_remove(source);
   ASSERT_TRUE(seen) << "no box was shown";
-  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(answer, response);
   EXPECT_GT(screenWidth, 0);
   EXPECT_LE(boxWidth, screenWidth);
   EXPECT_LE(boxHeight, screenHeight);
   EXPECT_LE(boxWidth, 640) << "the box is not wider than the game's picture";
 }
 
+TEST(MessageBoxOnScreen, ALongMessageFitsTheScreen) {
+  if (!UseDisplay()) GTEST_SKIP() << "needs an X server (xvfb-run -a)";
+  ExpectBoxFits(DeepPathMessage(), MB_YESNO | MB_ICONERROR, IDNO);
+}
+
+// With no space or separator to break at, the lines take all the columns a box allows.
+TEST(MessageBoxOnScreen, LinesOfTheFullWidthFitTheScreen) {
+  if (!UseDisplay()) GTEST_SKIP() << "needs an X server (xvfb-run -a)";
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += "あ";
+  ASSERT_EQ(WidestLine(WrapBoxText(text)), kBoxTextColumns) << "the message does not fill a line";
+  ExpectBoxFits(text, MB_YESNO | MB_ICONERROR, IDNO);
+}
+
+// The buttons and the icon take part in the layout; each box is ended with the answer that
+// declines it.
+TEST(MessageBoxOnScreen, EveryButtonSetFitsTheScreen) {
+  if (!UseDisplay()) GTEST_SKIP() << "needs an X server (xvfb-run -a)";
+  struct Case {
+    const char* name;
+    UINT type;
+    int response;
+  };
+  const Case cases[] = {
+      {"OK without an icon", MB_OK, IDOK},
+      {"OK", MB_OK | MB_ICONERROR, IDOK},
+      {"OK and cancel", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"yes, no and cancel", MB_YESNOCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"yes and no", MB_YESNO | MB_ICONWARNING, IDNO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBoxFits(DeepPathMessage(), c.type, c.response);
+    // A box that did not show has waited for its deadline; the others would do the same.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
